The handler test sends the program's own message types only while acceptance of them is switched on. With acceptance off, those types are meant to go out as the nearest type of Qt's, and no check covers that. Messages would then reach ordinary handlers with the wrong severity unnoticed. Please cover that fallback for the program's six types, an unknown number, and Qt's debug, warning and critical. Also check that acceptance is off at the start and that the fallback returns after acceptance has been on. The existing test should verify all six messages, not just the first and last.

The present handler test installs a capturing handler, calls setOwnMessageTypesAccepted(true), sends 42, 43, 44, 100, 101 and 102 through kvnMessage, and restores both settings before it compares. The only state it examines is therefore the one in which the receiving handler understands the program's own numbers. It calls setOwnMessageTypesAccepted(false) only as clean-up, and no message is sent after that call.

The other state has a documented contract. While no handler of the console takes the program's own types, 42 and 43 go out as info, 44 and unknown numbers as debug, 100 as info, 101 as warning and 102 as critical. This applies before the debug manager exists, after it has ended, and in tests of other parts of the program. Start-up and shutdown are moments when a wrong severity is easy to overlook, so this mapping deserves its own checks.

The existing assertions also have a gap. They compare the number of entries, the type and text of the first entry, and the type of the last one. If 43 arrived as 44, the list would still hold six entries, begin with 42 and "value 42", and end with 102, so the test would pass. The same holds for a wrong text on any message after the first.

Every new check needs the same sequence: clear the static list, install the handler, set acceptance, send, restore, and only then compare. Copying that sequence into each slot would make it easy to forget one of the restore steps. I move it into a static function, sendAndCapture, which takes the numbers to send and the acceptance to use, and returns the received pairs. ReceivedMessages is an alias for the list type that the present test already uses.

I considered a guard object that restores the settings in its destructor, and also a cleanup slot. Both would protect against a QCOMPARE that returns early. A plain function is simpler here, because no comparison runs while the capturing handler is installed. When sendAndCapture returns, the settings are already restored, so a failing check in the calling slot cannot leave the handler in place for the next one. This keeps the rule that the present comment about restoring states.

The list inside the function has to stay static for the reason given today: qInstallMessageHandler takes a plain function pointer, and a capturing lambda cannot convert to one. The function clears the list on entry and returns it by value. That matters in the slot that calls it twice, because the result of the first call must survive the second call, which clears and refills the shared list.

One detail of the restore step changes. The present test always ends by setting acceptance to false, whatever it was before. The helper reads ownMessageTypesAccepted() first and puts that value back. In this program the two probably come to the same thing, since nothing here should have switched acceptance on beforehand. Still, a helper that is used by several slots should hand back the state it found.

The fallback suits a data table, because each case is one number in and one type out. The table uses the DebugMessageType names and Qt's own enumerators, converted to int, so that each row reads as a statement of the contract. Each number is sent alone, and the slot checks that exactly one message arrives, that it has the expected type, and that its text is intact. A failure then names the row that is wrong.

Take DebugMessageOrange as an example. Under the present lines, 101 is sent only with acceptance on, and even then its entry is not compared. In the new table it is sent with acceptance off and must arrive as QtWarningMsg, whose value is 1, with the text "value 101". If the mapping lost that case and treated 101 as an unknown number, it would arrive as QtDebugMsg, value 0, and the "orange" row would fail.

The unknown number needs a row of its own, because it is the default branch of the mapping and no named constant reaches it. I use 77, which is neither in DebugMessageType nor a QtMsgType value, and expect QtDebugMsg. I do not check 77 with acceptance switched on. The contract speaks of a handler that knows every type, and how such a handler treats a number outside the enumeration is a separate question.

Qt's debug, warning and critical get rows too, since a fallback that converts the program's numbers must not disturb types that any handler already understands. These rows expect the same type that was sent. Fatal is left out on purpose: Qt ends the program after delivering a fatal message, so such a row could stop the whole test run instead of reporting a result. A comment in the table says so, otherwise the missing row would look like an oversight.

The starting state is checked in a small slot of its own, which asserts that ownMessageTypesAccepted() returns false. Qt Test runs the slots in the order of their declaration, so I put it first, before any other slot touches the setting. I do not use initTestCase for this, because a failure there would skip the remaining tests, and the signature rows have nothing to do with message types.

The return to the fallback is a separate risk. The debug manager switches acceptance on while its handler is installed, and messages sent after it ends must be understandable to ordinary handlers again. One slot sends DebugMessageRed with acceptance on and then again with acceptance off. The first message must arrive as 102 and the second as QtCriticalMsg. An implementation that remembered its first decision would fail here, even if each table row passed when run alone.

For the accepted case, the direct comparisons with 42, "value 42" and 102 stay, and a loop over the sent numbers joins them. It checks the type and the text of each entry at its position, so a 43 that turned into 44 now fails at the second entry. The introductory comment has to speak of several handler tests and of acceptance being on or off, because its present wording describes a single test that always sends six messages. The new expectations rest on the declared contract of kvnMessage and its acceptance switch, so no production code has to change.

@@ -3,19 +3,48 @@
  * an empty "()", and that kvnMessage delivers the program's own integer message types to an
  * installed handler. A data table covers the signature forms. A second slot uses KVN_METHOD on a
  * local class member and on a lambda, so the compiler's actual output is tested too. The handler
- * test swaps in a capturing handler, switches acceptance of own types on, sends six messages, and
- * restores both settings before it compares anything.
+ * tests swap in a capturing handler, with acceptance of own types switched on or off, and restore
+ * both settings before they compare anything. For acceptance switched off, a data table lists the
+ * type of Qt's that each number must arrive as.
  */
 #include "console/debugmessage.h"
 #include "foundation/methodname.h"
 
 #include <QtTest>
 
+// Type and text of each message, in the order in which the handler got them.
+using ReceivedMessages = QList<QPair<int, QString>>;
+
+// Sends "value <type>" once for each of the types and returns what reached the handler. Both
+// settings are restored before it returns. A failing QCOMPARE returns from its slot, so comparing
+// any earlier would leave the capturing handler installed for later tests.
+static ReceivedMessages sendAndCapture(const QList<int> &types, bool acceptOwnTypes)
+{
+    // Static so that the captureless lambda can reach it; qInstallMessageHandler takes a plain
+    // function pointer, which a capturing lambda cannot convert to.
+    static ReceivedMessages received;
+    received.clear();
+    const bool previouslyAccepted = ownMessageTypesAccepted();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            received.append({int(type), text});
+        });
+    setOwnMessageTypesAccepted(acceptOwnTypes);
+    for (int type : types)
+        kvnMessage(type) << "value" << type;
+    setOwnMessageTypesAccepted(previouslyAccepted);
+    qInstallMessageHandler(previous);
+    return received;
+}
+
 class MethodNameTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stands first, so that no other slot has touched the setting yet.
+    void ownMessageTypesAreNotAcceptedAtStart() { QVERIFY(!ownMessageTypesAccepted()); }
+
     // Each row pairs a full signature with the one form methodName must return. Return type,
     // parameters, const, ref-qualifiers, static and virtual, and any trailing "[with ...]" clause
     // are all dropped.
@@ -126,33 +155,65 @@
         QCOMPARE(lambda(), QStringLiteral("MethodNameTest::shortFormOfThisCompilersSignatures()"));
     }
 
+    // Each row pairs a type given to kvnMessage with the type of Qt's that must arrive while
+    // nobody accepts the program's own types.
+    void fallbackWithoutAcceptance_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("file log") << int(DebugMessageFileLog) << int(QtInfoMsg);
+        QTest::newRow("message") << int(DebugMessageMessage) << int(QtInfoMsg);
+        QTest::newRow("low priority") << int(DebugMessageLowPriority) << int(QtDebugMsg);
+        QTest::newRow("green") << int(DebugMessageGreen) << int(QtInfoMsg);
+        QTest::newRow("orange") << int(DebugMessageOrange) << int(QtWarningMsg);
+        QTest::newRow("red") << int(DebugMessageRed) << int(QtCriticalMsg);
+        QTest::newRow("unknown number") << 77 << int(QtDebugMsg);
+        // Qt's own types stay as they are. Fatal has no row, because Qt ends the program after
+        // delivering it.
+        QTest::newRow("debug") << int(DebugMessageDebug) << int(QtDebugMsg);
+        QTest::newRow("warning") << int(DebugMessageWarning) << int(QtWarningMsg);
+        QTest::newRow("critical") << int(DebugMessageCritical) << int(QtCriticalMsg);
+    }
+    void fallbackWithoutAcceptance()
+    {
+        QFETCH(int, type);
+        QFETCH(int, delivered);
+        const ReceivedMessages received = sendAndCapture({type}, false);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first, delivered);
+        QCOMPARE(received.first().second, QStringLiteral("value %1").arg(type));
+    }
+
     // Sends integer types outside Qt's own QtMsgType values through kvnMessage and checks that
     // they arrive at the handler with their numbers unchanged.
     void ownMessageTypesReachTheHandler()
     {
-        // Static so that the captureless lambda can reach it; qInstallMessageHandler takes a plain
-        // function pointer, which a capturing lambda cannot convert to.
-        static QList<QPair<int, QString>> received;
-        received.clear();
-        // The previous handler is kept so it can be reinstalled once the messages are sent.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                received.append({int(type), text});
-            });
+        const QList<int> types = {42, 43, 44, 100, 101, 102};
         // Only a handler that knows the program's own types gets them unchanged.
-        setOwnMessageTypesAccepted(true);
-        for (int type : {42, 43, 44, 100, 101, 102})
-            kvnMessage(type) << "value" << type;
-        // Both settings are restored before any QCOMPARE. A failing comparison returns from the
-        // slot, so checking first would leave the test handler installed for later tests.
-        setOwnMessageTypesAccepted(false);
-        qInstallMessageHandler(previous);
+        const ReceivedMessages received = sendAndCapture(types, true);
         // One entry per type sent. "value 42" shows the two streamed items joined by a single
         // blank.
         QCOMPARE(received.size(), 6);
         QCOMPARE(received.first().first, 42);
         QCOMPARE(received.first().second, QStringLiteral("value 42"));
         QCOMPARE(received.last().first, 102);
+        // The messages in between count too: each keeps its place, number and text.
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(received.at(i).first, types.at(i));
+            QCOMPARE(received.at(i).second, QStringLiteral("value %1").arg(types.at(i)));
+        }
+    }
+
+    // Once acceptance is switched off again, as after the end of the debug manager, the next
+    // message must go out as a type of Qt's.
+    void fallbackReturnsAfterAcceptance()
+    {
+        const ReceivedMessages accepted = sendAndCapture({DebugMessageRed}, true);
+        const ReceivedMessages afterwards = sendAndCapture({DebugMessageRed}, false);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first, int(DebugMessageRed));
+        QCOMPARE(afterwards.size(), 1);
+        QCOMPARE(afterwards.first().first, int(QtCriticalMsg));
     }
 };
 
